When the disk fills up in the middle of a take, the audio written so far is kept, but its JSON sidecar then has to be written to that same full disk. That can fail without a word of its own, leaving a WAV without the sidecar that onSaveFailed promises. A take cut short by a full disk should get its sidecar straight away, as long as the disk still had some room to spare when the file was opened. Losing a fraction of a second of audio for this is fine. Lacking that spare room must not stop a take, and nothing extra may stay in the takes folder.

The weak spot is what happens to the sidecar once a write has failed. saveFailed sets failed, remembers the take in droppedTake and calls closeFile (false, false). Because failed is set, closeFile trims the WAV and then queues work for the sync thread: an fsync, then writeJsonFile for the sidecar, and deletion of the note if the sidecar was saved. The comment in saveFailed says that what reached the disk is kept, with a sidecar that counts only it. The header promises the same to whoever sets onSaveFailed.

The most likely reason for a failed write is a full disk, and that is exactly when writeJsonFile has the least chance. It goes through replaceFileContent, which writes a hidden temporary file and renames it over the target, so it needs fresh space for the new content. The only space this path frees is whatever trimToWritten cuts off the end of the WAV. That depends on how far the last write got, so it can be nothing at all.

The failure is also quiet. The queued work calls noteFailure only when tellFailure is true, and saveFailed passes false because it reports the failure itself. That is right for the report, since the artist should be told once. It does mean that a missing sidecar gets no mention of its own. The note stays beside the WAV so that the next start can rebuild the sidecar, but until then the take has audio and no description.

Take a stereo take at 48 kHz on a disk that reaches zero free bytes, where the trim releases no block. Today sync() can succeed, writeJsonFile finds no space, saved is false, and the folder keeps the WAV and the note with its lengthSamples of 0. With 65536 bytes set aside at opening and given back just before writeJsonFile, the sidecar has space for its temporary file. It is written with the real samplesWritten, and the note is deleted.

So I want to set room aside while the disk still has some, and release it at the one moment it is needed. The cost is that the take reaches the full disk slightly sooner. Stereo 24-bit audio at 48 kHz is 288000 bytes a second, so 64 KiB is about 0.23 seconds. A sidecar is a short JSON object, so this leaves a wide margin for it and for the directory entry of its temporary file.

One alternative is to cut more audio off the end of the WAV after a failure. That throws away samples that were safely written, and it does so in every failed take, even when the sidecar would have fitted. Another is to retry the sidecar later, but nothing says when space will return, and finish() waits for the sync thread's queue to drain, so a retry loop there could hold the message thread. Preallocating the take file itself is no better, because the samples would simply use up the reserved blocks first.

Holding the room in a separate file raises the question of what people see in the folder. I open a hidden file next to the WAV, unlink it at once, and only then fill it with zeros through the open descriptor. The space belongs to the descriptor, so the folder shows nothing and the system frees the room when the process ends, even if it is killed. The worst leftover is an empty hidden file, if the process dies between the open and the unlink. I write zeros instead of calling an allocation function, since plain writes work on every POSIX system this file can build on. A file system that compresses zeros may hold back less than asked, and then the outcome is no worse than today's.

This work belongs on the sync thread. The writer thread should stay free of anything that might wait for the disk, and the note, the sidecar and the note's deletion already run on the sync thread in queue order. Claiming the room right after the note, and releasing it right before the sidecar, fits that order without any new locking. The note goes first because it matters more if the disk has room for only one of them.

The room then needs an owner that lives as long as the open file and is reachable from the sync work. SyncTarget is already that object: it is shared between the writer thread and the queued work, and it is defined in this source file, so the header can stay as it is. I let it know its WAV and give it three steps besides sync(): begin for the note and the room, complete for the fsync, release, sidecar and note deletion, and discard for a file that is thrown away. The closures that spell these steps out today shrink to one call each.

This forces a small reordering in openFile. At present the SyncTarget is made only after the output stream and the WAV writer exist, while the note is queued earlier. The target has to exist when the note is queued, so I create it right after the name is claimed. The file already exists at that point, so the read-only descriptor opens the same file that the stream writes to. The check of syncTarget->fd stays where it is, after the writer is made.

The early creation also matters for discardFile, which openFile calls when no WAV writer could be made. It now hands the target to the sync thread instead of setting it to nullptr, and since every path to it follows the claimed name, the pointer is set there. The discard still runs behind the note's writing, so the note cannot reappear after its deletion. One small consequence is that the target's descriptor on the deleted WAV closes a moment later, on the sync thread.

Failure to hold the room must stay harmless. If the hidden file cannot be created, or the unlink fails, HeldRoom gives up and the take goes on without a reserve, just as a failed note does not stop it today. If the disk has less than 64 KiB left, it keeps what it got, since even a single block may be enough for a sidecar. There is also no guarantee against other programs: once the room is released, one of them can take it before the sidecar does. In that case the note stays, as it does now.

What complete returns has to match what the present closure reports. Today a failed fsync or a failed sidecar leads to noteFailure when tellFailure is true, so returning synced && saved and testing it together with tellFailure keeps that condition. The sidecar is still attempted after a failed fsync, and the note is still deleted only when the sidecar was saved. The JSON comes from the same sidecar() calls, so its properties do not change.

A test for the main case needs a small file system that really fills up, because a limit on file size would leave the sidecar enough space and prove nothing. There I would check that the WAV has its JSON beside it after finish(), that lengthSamples equals the length in the WAV header, that the note is gone and that onSaveFailed came once. On an ordinary disk it is worth pinning down that the folder holds only the WAV and the JSON after a finished take, and that a take in a folder already containing a file with the placeholder's name is still saved. The existing checks on notes and discarded files probably cover the reordering, but I would run them with that in mind.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -21,6 +22,76 @@
 // conversion block, so it passes each block on in a single write and after a
 // failed write the samples counted here are exactly those its header counts.
 constexpr int writeBlock = 4096;
+// Kept back on the disk for the sidecar while a take file is open: many times
+// what the sidecar and its temporary file need, and less than a quarter of a
+// second of a stereo take at 48 kHz.
+constexpr int heldRoomBytes = 64 * 1024;
+
+// Room on the disk that a take's samples cannot use up. It is held by a file
+// of zeros that loses its name as soon as it is open: the folder does not show
+// it, and the system frees it when the process ends, however it ends. Claimed
+// and released on the sync thread.
+class HeldRoom
+{
+public:
+    HeldRoom() = default;
+    ~HeldRoom() { release(); }
+
+    HeldRoom (const HeldRoom&) = delete;
+    HeldRoom& operator= (const HeldRoom&) = delete;
+
+    // Takes the room on the disk of the placeholder, a name that nothing else
+    // uses. Without success nothing is held, and nobody needs to know: the
+    // sidecar then has to find its room by itself.
+    void claim (const juce::File& placeholder)
+    {
+        release();
+
+        const auto path = placeholder.getFullPathName();
+        fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            return;
+
+        // Before the zeros, so a crash in between leaves an empty file at worst.
+        if (::unlink (path.toRawUTF8()) != 0)
+            return release();
+
+        fill();
+    }
+
+    // Gives the room back to the disk.
+    void release()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+private:
+    // A disk with less room than asked for gives what it has: even a little
+    // may be enough for a sidecar.
+    void fill()
+    {
+        static constexpr std::array<char, 4096> zeros {};
+
+        for (int left = heldRoomBytes; left > 0;)
+        {
+            const auto count = ::write (fd, zeros.data(), (size_t) std::min (left, (int) zeros.size()));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return;
+
+            left -= (int) count;
+        }
+    }
+
+    int fd = -1;
+};
 
 // Samples of a piece that lie before position 0 of the beat.
 int samplesBeforeZero (const Piece& piece)
@@ -270,6 +341,10 @@
 // notes and sidecars, each of which is an fsync too. While other programs
 // write, one fsync can take a quarter of a second; a writer thread waiting
 // through it would leave that much audio queued, for a kill to lose.
+//
+// The sync thread also holds a little room on the disk for as long as a take
+// file is open, and gives it back just before the sidecar is written. A take
+// that fills the disk would otherwise leave no room for its own sidecar.
 
 void TakeWriter::runWriter()
 {
@@ -344,13 +419,17 @@
 //==============================================================================
 // Writer thread: the take files themselves.
 
-// A descriptor of the take file of its own for the sync thread: an fsync
+// The take file as the sync thread sees it: the note and the sidecar beside
+// it, the room held for the sidecar, and a descriptor of its own. An fsync
 // forces the file to the disk whichever descriptor wrote it, and the writer's
 // stream is not to be touched from another thread.
+//
+// Made on the writer thread, which then queues begin(), any number of sync()
+// and at last either complete() or discard(), in that order.
 struct TakeWriter::SyncTarget
 {
     explicit SyncTarget (const juce::File& file)
-        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+        : wav (file), fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
     {
     }
 
@@ -363,6 +442,38 @@
     SyncTarget (const SyncTarget&) = delete;
     SyncTarget& operator= (const SyncTarget&) = delete;
 
+    // Sync thread. The note, and the room for the sidecar: each is a help for
+    // later, not a condition. The note comes first, as it matters more when
+    // the disk has room for only one of them.
+    void begin (const juce::var& content)
+    {
+        writeJsonFile (noteFor (wav), content);
+        room.claim (wav.getSiblingFile ("." + wav.getFileName() + ".room"));
+    }
+
+    // Sync thread. The sidecar says the file is whole, so it follows the file
+    // to the disk, into the room held for it. Without a sidecar the note
+    // stays, for the next start to rebuild it. False when either the file or
+    // its sidecar did not reach the disk.
+    bool complete (const juce::var& content)
+    {
+        const bool synced = sync();
+        room.release();
+        const bool saved = writeJsonFile (wav.withFileExtension ("json"), content);
+
+        if (saved)
+            noteFor (wav).deleteFile();
+
+        return synced && saved;
+    }
+
+    // Sync thread. The take file is gone, and what was kept for it goes too.
+    void discard()
+    {
+        room.release();
+        noteFor (wav).deleteFile();
+    }
+
     // Sync thread. A failed fsync means the disk lost some of what it was given.
     bool sync()
     {
@@ -375,7 +486,9 @@
         return false;
     }
 
+    const juce::File wav;
     const int fd;
+    HeldRoom room;                       // sync thread: for the sidecar
     std::atomic<bool> asked { false };   // set by the writer thread, cleared by the sync thread
     std::atomic<bool> refused { false }; // set by the sync thread, read by the writer thread
 };
@@ -420,8 +533,9 @@
         || ! claimFileName())
         return false;
 
-    // A help for later, not a condition.
-    queueForSync ([note = noteFor (file), content = sidecar (0, false)] { writeJsonFile (note, content); });
+    // Before anything else can fail: discardFile() hands it the clearing up.
+    syncTarget = std::make_shared<SyncTarget> (file);
+    queueForSync ([target = syncTarget, content = sidecar (0, false)] { target->begin (content); });
 
     // Unbuffered: every write that returns has reached the system, so a
     // failed write is seen at once and the header never counts lost samples.
@@ -442,7 +556,6 @@
     stream = out.release();
     writer = std::move (created);
     dataStart = stream->getPosition();
-    syncTarget = std::make_shared<SyncTarget> (file);
 
     if (! stream->getStatus().wasOk() || file.getSize() != dataStart || syncTarget->fd < 0)
     {
@@ -544,18 +657,9 @@
     if (failed)
         trimToWritten();
 
-    // The sidecar says the file is whole, so it follows the file to the disk.
-    // Without a sidecar the note stays, for the next start to rebuild it.
-    queueForSync ([this, tellFailure, target = std::move (syncTarget), wav = file,
-                   content = sidecar (samplesWritten, ongoing)]
-    {
-        const bool synced = target->sync();
-        const bool saved = writeJsonFile (wav.withFileExtension ("json"), content);
-
-        if (saved)
-            noteFor (wav).deleteFile();
-
-        if ((! synced || ! saved) && tellFailure)
+    queueForSync ([this, tellFailure, target = std::move (syncTarget), content = sidecar (samplesWritten, ongoing)]
+    {
+        if (! target->complete (content) && tellFailure)
             noteFailure();
     });
 
@@ -566,9 +670,8 @@
 {
     writer.reset();
     stream = nullptr;
-    syncTarget = nullptr;
     file.deleteFile();
-    queueForSync ([note = noteFor (file)] { note.deleteFile(); }); // behind the note's writing
+    queueForSync ([target = std::move (syncTarget)] { target->discard(); }); // behind the note's writing
     file = juce::File();
     show ({});
 }
@@ -600,7 +703,8 @@
 
 void TakeWriter::saveFailed()
 {
-    // What reached the disk is kept, with a sidecar that counts only it.
+    // What reached the disk is kept, with a sidecar that counts only it. On a
+    // full disk the sidecar goes into the room held since the file was opened.
     failed = true;
     droppedTake = facts.take;
     closeFile (false, false); // the failure is told once, here
